AppendIsoTime writes wrong text for a year that does not fit in four digits. A year above 9999 loses its leading digits and reads as a different, believable year, and a negative year produces characters that are not digits. Such years should come out in full with a sign, in the expanded form of ISO 8601. Text for years 0 to 9999 must stay exactly as it is.

AppendIsoTime passes c.year to PutDigits with a width of 4. PutDigits fills exactly width characters from the right with value % 10 and ignores whatever is left of value afterwards, so a fifth digit simply disappears. A negative value fails differently: in C++ the remainder is then negative or zero, so adding it to '0' can give a character that sorts before '0'. The year field of CivilTime is a plain int, and CivilFromUnix takes any int64_t count of seconds, so nothing in the types keeps such years out.

Two inputs show both failures. For {12026, 7, 9, 8, 5, 3} the present lines append "2026-07-09 08:05:03", which is a valid time ten thousand years off. For {-1, 12, 31, 0, 0, 0} they append "000/-12-31 00:00:00". With the new lines the first gives "+12026-07-09 08:05:03" and the second gives "-0001-12-31 00:00:00". The first failure is the worse one, because the reader of the text has no sign that anything is wrong.

I give the year its own helper, PutYear, and leave PutDigits as the fixed-width writer that the month, day and second need. Years 0 to 9999 take the same PutDigits call with width 4 as today, so their text stays identical. Outside that range PutYear writes a sign, then at least four digits and as many more as the year needs. Widening the year without a sign would be simpler, but ISO 8601 uses the sign to mark an expanded year, and without it a parser that expects four digits would misread the date. Clamping to 9999 or leaving the text empty would only replace one wrong answer with another. Formatting through std::to_string would work too, but the comment above PutDigits says that the exports write a time for each row into one buffer, and I want to keep that.

The most negative int has no positive counterpart in int, so PutYear negates in int64_t, and PutDigits takes its value as int64_t to match. The buffer must grow as well: 19 characters hold a four-digit year and 15 others, while a 32-bit year can need a sign and ten digits, which makes 26. The length now varies, so the final append has to stop where the last field ended instead of using sizeof text, and the comment about exactly 19 characters has to change.

Callers that start from a WriteTime notice nothing, since the last second it holds falls in 2116. A test should pin the two examples above, the boundary years 0, 9999 and 10000, and the smallest and largest int as years, which exercise the negation and the full buffer. It should also append to a string that already has content, to confirm that only the characters written are added.

@@ -81,7 +81,7 @@
 namespace {
 
 // The exports write a time a row: digits by hand into one buffer, appended once.
-char* PutDigits(char* at, int value, int width) {
+char* PutDigits(char* at, int64_t value, int width) {
     for (int i = width - 1; i >= 0; --i) {
         at[i] = static_cast<char>('0' + value % 10);
         value /= 10;
@@ -89,13 +89,25 @@
     return at + width;
 }
 
+// Four digits for the years 0 to 9999. Any other year takes the expanded form of ISO 8601: a
+// sign, then at least four digits and as many more as the year needs.
+char* PutYear(char* at, int year) {
+    if (year >= 0 && year <= 9999) return PutDigits(at, year, 4);
+    *at++ = year < 0 ? '-' : '+';
+    // Negated in 64 bits, since the most negative int has no positive counterpart.
+    const int64_t magnitude = year < 0 ? -int64_t{year} : int64_t{year};
+    int width = 4;
+    for (int64_t rest = magnitude / 10000; rest > 0; rest /= 10) ++width;
+    return PutDigits(at, magnitude, width);
+}
+
 }  // namespace
 
 void AppendIsoTime(std::string& out, const CivilTime& c) {
-    // Exactly 19 characters and no terminator, since PutDigits writes exactly width digits for
-    // each field.
-    char text[19];
-    char* at = PutDigits(text, c.year, 4);
+    // 19 characters for a four-digit year and no terminator. The longest year is a sign and ten
+    // digits, which with the 15 characters after it makes 26.
+    char text[26];
+    char* at = PutYear(text, c.year);
     *at++ = '-';
     at = PutDigits(at, c.month, 2);
     *at++ = '-';
@@ -105,8 +117,8 @@
     *at++ = ':';
     at = PutDigits(at, c.minute, 2);
     *at++ = ':';
-    PutDigits(at, c.second, 2);
-    out.append(text, sizeof text);
+    at = PutDigits(at, c.second, 2);
+    out.append(text, at);
 }
 
 }  // namespace scan
